dump accepts options from both of its forms at once and silently ignores those that the chosen form does not use. For example, --big-endian beside --from and --to has no effect. Refuse such a mix with a message naming the stray option, so nobody trusts a script dumped with other settings than they typed.

dumpRequest builds one of two requests. Without --pointers it fills r.from and r.to and returns at once, so a --count, --size, --add, --length or --big-endian on the same command line is never looked at. With --pointers it fills tableAt, count, maxLength and r.p, and a --from or --to is dropped in the same way. Each of these names is a valid dump option, so nothing objects to it, and the user gets a script that does not match the request.

With `--table t.tbl --from 0x10 --to 0x1F --big-endian game.bin`, the present lines return a request for bytes 16 to 31 and the flag disappears. With the new lines, `problem` becomes "--big-endian goes only with --pointers" and no request is returned. With `--pointers 0x100 --count 8 --size 2 --to 0x1FF`, the present lines return a table at 256 with 8 pointers of 2 bytes, and --to is lost. The new lines answer "--to does not go with --pointers".

I put each check in the branch that would otherwise ignore the options, beside the assignments that show what that form does use. Letting --from and --to limit a pointer dump would invent a meaning that the request does not have. A warning would still leave a doubtful script behind. Both checks come after the form's own numbers are read, so a missing --to or a --size of 5 keeps its present message. Only presence matters, so a stray --count is refused even when its value is not a number. If several are stray, the first in the list is named.

A build script that carries a stray option today will now stop with a usage error, which is the intent. Tests should pin down each of the five pointer options in the range form, --from and --to separately beside --pointers, and both forms still accepted with only their own options. They should also confirm that a range with --size but no --to still reports the missing --to.

@@ -247,6 +247,13 @@
         // missing or not a number.
         const auto from = number(o, "from", std::nullopt, problem), to = from ? number(o, "to", std::nullopt, problem) : std::nullopt;
         if (!to) return std::nullopt;
+        // A range reads none of the pointer table's options; one given here is refused, not
+        // silently ignored.
+        for (const char* name : {"count", "size", "add", "length", "big-endian"})
+            if (o.values.contains(name) || o.flags.contains(name)) {
+                problem = std::string("--") + name + " goes only with --pointers";
+                return std::nullopt;
+            }
         r.from = *from, r.to = *to;
         return r;
     }
@@ -264,6 +271,12 @@
         problem = "--size is 2, 3 or 4";
         return std::nullopt;
     }
+    // Nor does a pointer table read a range: it would not limit the strings dumped.
+    for (const char* name : {"from", "to"})
+        if (o.values.contains(name)) {
+            problem = std::string("--") + name + " does not go with --pointers";
+            return std::nullopt;
+        }
     r.tableAt = *at, r.count = *count, r.maxLength = *length;
     r.p = {static_cast<int>(*size), o.flags.contains("big-endian"), *add};
     return r;
